Generated armour series do not behave like sets. Every piece draws its five resistances and its own skills independently, so resistances across a series cancel out and two pieces of one series rarely share a skill. The data therefore hardly exercises adding up the skills of a worn set. Pieces of a series should share a recognisable resistance strength and weakness and favour the same few skills, with at least two pieces carrying one common skill. Resistances must stay within -5 to 5, and roughly one piece in twenty should still have no skills. Armour values for a given seed may change, but must stay reproducible.

The piece loop treats each armour piece as if it stood alone. For every part it resizes `p.resist` to five entries and fills each with `rng.range(-5, 5)`, and it takes each own skill with `equipment[rng.index(equipment.size())]`. Neither draw looks at the series, so the pieces of a series have no resistances or own skills in common except by accident. What ties them together is the series id, the rarity and the optional series and group skills.

The effect on resistances is easy to see with numbers. Two pieces of one series can draw -5 and 5 for the same resistance, which sum to 0. Over five pieces the total can be anything from -25 to 25, but its expected value is 0 for every resistance in every series. No series is good against one thing and poor against another, although that is what a player would expect of a set.

The effect on skills matters more for test data. If the pool holds 100 skills, one own-skill draw on one piece matches a given draw on another piece with probability 1 in 100. Wearing a whole series then mostly gives a scatter of unrelated skills, and code that sums levels across pieces gets little to sum. I want a full series to produce at least one own skill that comes from more than one piece.

My approach is to draw a small theme once per series and let the pieces vary around it. The theme holds a base value for each resistance, two or three signature skills, and the set of parts that carry the first signature skill. It needs nothing in `ArmorSeries` or `ArmorPiece`, because only the generator uses it. The records keep their shape, and the table writers can keep reading the same fields.

For resistances, the base starts with values from -1 to 1. One index is then overwritten with a value from 2 to 4 and a different index with a value from -4 to -2. The weak index is found by stepping one to four places on from the strong index, modulo five, so it cannot coincide with the strong one and no retry loop is needed. Each piece adds `rng.range(-1, 1)` to each base value.

These ranges are chosen so that no clamp is needed. The strong resistance is between 1 and 5 on every piece, the weak one is between -5 and -1, and the other three are between -2 and 2. The overall range is still -5 to 5. Take a base of {0, 3, -1, -2, 1}. The second resistance is 2 to 4 on each piece, so five pieces total 10 to 20. The fourth is -3 to -1 on each piece, so five pieces total -15 to -5.

For own skills, I considered simply raising the odds of the signature skills and stopping there. That makes overlap likely but guarantees nothing, because an unlucky series could still have no skill in common. So I also choose two or three lead parts and put the first signature skill on each of them as the first own skill. The other own skills come from the signature with probability 0.7 while it still has a skill that the piece lacks, and otherwise from the whole pool.

The lead parts have to be parts that exist. A series in `lackingSeries` loses one part, and that part is drawn just before the piece loop. The theme is therefore drawn after `missingPart` and excludes it. With `missingPart` equal to 2, the candidates are 0, 1, 3 and 4, and two or three of them remain after the shuffle. With -1, all five parts are candidates. The empty series needs no theme, since it has already left the loop body at that point.

Pieces without skills would break the guarantee if one of them were a lead part. Today `slotOnly` is drawn with probability 0.05 for every piece, and such a piece has its skills cleared. I exclude lead parts from that draw and raise the probability to 0.1 for the rest. In a five-piece series an average of 2.5 parts do not lead, which gives 0.25 skill-less pieces, the same as five pieces at 0.05. A four-piece series gives 0.15 instead of 0.2, so the overall share is still about one in twenty.

Repeats need some care as well. The loop drops a skill that is already in `taken` without drawing again. With a signature of two or three skills, a naive draw would hit that case far more often than a draw from the full pool does, and pieces would lose skills. The helper therefore offers only signature skills that are not yet in `taken`. A draw from the whole pool can still repeat a skill, and that case is dropped as it is now.

The signature itself must consist of different skills, and here a loop until enough are found is the obvious form. It would never end if the pool held fewer skills than requested, so the count is capped at the pool size. With a pool of one skill the signature has that single skill, and the lead parts still share it. An empty pool is no more supported than before, because the existing draw already needs at least one skill.

Reproducibility depends on the order of draws. C++ leaves the evaluation order of function arguments unspecified, so each random draw in the new helpers is sequenced in its own statement. I keep using the armour stream instead of deriving another one. The number of draws per piece changes, so later armour values for a seed shift too, including names and descriptions as far as they depend on drawn values. Other generators have streams of their own by label, but whatever they derive from the armour itself may follow the new values.

The number of parts appears as a literal in the shortage calculation, in the loop bound and, as 4, in the `missingPart` range. The theme needs the same number, so I give it one name and use it in those places too. Their results do not change: `lacking` is still computed with 5 parts per series, and the missing part is still between 0 and 4.

A test should generate a world and group the pieces by `seriesId`. For each group it should check that some skill at position 2 or later occurs on at least two pieces. It should also check that one resistance is positive on every piece, that another is negative on every piece, and that all values lie within -5 to 5. Generating the same seed and size twice should give equal armour. I would not pin the exact share of skill-less pieces, since it is random and small worlds have few pieces.

@@ -1,4 +1,5 @@
-// Armour series and pieces.
+// Armour series and pieces. The pieces of a series share a theme, a resistance profile and a few
+// signature skills, so that wearing several of them adds up as it does for a real set.
 #include <algorithm>
 #include <set>
 
@@ -10,6 +11,16 @@
 // Piece ids count up from kArmorBase + 1, and series ids count up from kSeriesBase + 1.
 constexpr std::int64_t kArmorBase = 41943040;
 constexpr std::int64_t kSeriesBase = 46137344;
+
+constexpr int kParts = 5;        // pieces of a complete series
+constexpr int kResistCount = 5;  // resistances of a piece
+
+// What the pieces of one series have in common besides its series and group skills.
+struct SeriesTheme {
+  IntList resist;                       // base value of each resistance
+  std::vector<const Skill*> signature;  // favoured own skills, the lead skill first
+  std::set<int> leadParts;              // parts that always carry the lead skill
+};
 
 IntList armorSlots(Rng& rng) {
   static const std::vector<IntList> layouts[] = {
@@ -31,6 +42,55 @@
   return s;
 }
 
+// One resistance is strong (2 to 4), another one weak (-4 to -2) and the rest are near zero. A
+// piece varies each by at most 1, so its values stay within -5..5.
+IntList themeResist(Rng& rng) {
+  IntList base(kResistCount, 0);
+  for (auto& r : base) r = rng.range(-1, 1);
+  const std::size_t strong = rng.index(base.size());
+  // One to four places further on, so the weak resistance is never the strong one.
+  const std::size_t weak = (strong + 1 + rng.index(base.size() - 1)) % base.size();
+  base[strong] = rng.range(2, 4);
+  base[weak] = rng.range(-4, -2);
+  return base;
+}
+
+// Two or three different skills, or the whole pool if it is smaller than that.
+std::vector<const Skill*> signatureSkills(Rng& rng, const std::vector<const Skill*>& pool) {
+  const std::size_t count = std::min(pool.size(), static_cast<std::size_t>(rng.range(2, 3)));
+  std::vector<const Skill*> picked;
+  while (picked.size() < count) {
+    const Skill* sk = pool[rng.index(pool.size())];
+    if (std::find(picked.begin(), picked.end(), sk) == picked.end()) picked.push_back(sk);
+  }
+  return picked;
+}
+
+// missingPart is the part the series lacks, or -1; it is never chosen as a lead part.
+SeriesTheme makeTheme(Rng& rng, const std::vector<const Skill*>& pool, int missingPart) {
+  SeriesTheme theme;
+  theme.resist = themeResist(rng);
+  theme.signature = signatureSkills(rng, pool);
+  std::vector<int> parts;
+  for (int part = 0; part < kParts; ++part)
+    if (part != missingPart) parts.push_back(part);
+  rng.shuffle(parts);
+  parts.resize(static_cast<std::size_t>(rng.range(2, 3)));
+  theme.leadParts.insert(parts.begin(), parts.end());
+  return theme;
+}
+
+// Mostly a signature skill the piece does not have yet, otherwise any skill of the pool (which may
+// be one the piece already has).
+const Skill* ownSkill(Rng& rng, const SeriesTheme& theme, const std::vector<const Skill*>& pool,
+                      const std::set<std::int64_t>& taken) {
+  std::vector<const Skill*> open;
+  for (const Skill* sk : theme.signature)
+    if (!taken.count(sk->id)) open.push_back(sk);
+  if (!open.empty() && rng.chance(0.7)) return open[rng.index(open.size())];
+  return pool[rng.index(pool.size())];
+}
+
 }  // namespace
 
 void generateArmor(World& w) {
@@ -49,7 +109,7 @@
   // The number of series that lose one piece, so that the remaining armorSeries - 1 series hold
   // about armorPieces pieces. For example, 20 series and 90 pieces give 19 * 5 - 90 = 5; it is 0
   // when pieces suffice.
-  const int lacking = std::max(0, (z.armorSeries - 1) * 5 - z.armorPieces);
+  const int lacking = std::max(0, (z.armorSeries - 1) * kParts - z.armorPieces);
   std::set<int> lackingSeries;
   // Draws distinct indexes in 1..armorSeries-1 until there are enough. The loop can only end if
   // lacking is at most armorSeries - 1.
@@ -82,8 +142,9 @@
     if (i == emptySeries) continue;
 
     // -1 matches no part, so a series outside lackingSeries gets all five parts.
-    const int missingPart = lackingSeries.count(i) ? static_cast<int>(rng.range(0, 4)) : -1;
-    for (int part = 0; part < 5; ++part) {
+    const int missingPart = lackingSeries.count(i) ? static_cast<int>(rng.range(0, kParts - 1)) : -1;
+    const SeriesTheme theme = makeTheme(rng, equipment, missingPart);
+    for (int part = 0; part < kParts; ++part) {
       if (part == missingPart) continue;
       ArmorPiece p;
       p.id = nextPiece++;
@@ -92,8 +153,9 @@
       p.rarity = s.rarity;
       // Defense grows with rarity; for example, rarity 4 gives 46 plus range(0, 6).
       p.defense = static_cast<int>(10 + s.rarity * 9 + rng.range(0, 6));
-      p.resist.resize(5);
-      for (auto& r : p.resist) r = rng.range(-5, 5);
+      // The profile of the series, each value moved by at most 1.
+      p.resist = theme.resist;
+      for (auto& r : p.resist) r += rng.range(-1, 1);
       p.slots = armorSlots(rng);
       // Seven skill positions: 0 holds the series skill, 1 the group skill, and 2 onward the
       // piece's own skills.
@@ -104,14 +166,17 @@
       p.skills[1] = s.groupSkill;
       p.levels[1] = s.groupSkill ? 1 : 0;
       // About one piece in twenty has no skills at all. If it also has no slots, it gets {2, 1, 0}
-      // instead.
-      const bool slotOnly = rng.chance(0.05);
+      // instead. Lead parts always keep their skills; they are about half of the pieces, so the
+      // others are drawn at twice the rate.
+      const bool leads = theme.leadParts.count(part) != 0;
+      const bool slotOnly = !leads && rng.chance(0.1);
       if (slotOnly) {
         p.skills[0] = p.skills[1] = 0;
         p.levels[0] = p.levels[1] = 0;
         if (p.slots[0] == 0) p.slots = {2, 1, 0};
       } else {
-        // Draws one to three own skills, weighted toward two.
+        // Draws one to three own skills, weighted toward two. On a lead part the first of them is
+        // the lead skill of the series.
         const int own = static_cast<int>(rng.weighted({30, 55, 15})) + 1;
         std::set<std::int64_t> taken;
         int pos = 2;
@@ -123,7 +188,8 @@
           ++pos;
         }
         for (int k = 0; k < own && pos < 7; ++k) {
-          const Skill* sk = equipment[rng.index(equipment.size())];
+          const Skill* sk =
+              leads && k == 0 ? theme.signature.front() : ownSkill(rng, theme, equipment, taken);
           // A repeated skill is dropped without a retry, so a piece may end up with fewer own
           // skills than drawn.
           if (!taken.insert(sk->id).second) continue;
